The opening tests only loosely check that a rollback on open restores a table. After the rollback, `Kept.dbf` is compared by size and by its `IDID` values, so a wrong byte after the last record would go unnoticed. The journal the test writes also carries no before-images, so updated and deleted records are never rolled back there.

Please make the tests require the surviving table to come back byte for byte after an append, an update and a delete, while a removed table named by the same journal stays missing. A damaged rollback would otherwise pass silently.

`journalOf` builds the `TableJournal` that the test later writes as the leftover of a command that was cut short. Today it fills in the file name, the original size, the fixed header and the record length, and then returns. `TableJournal` has three more members, `images`, `tailOffset` and `tail`, and they keep their defaults: no before-images, offset 0 and an empty tail.

That leaves two gaps. The first is the tail. The comment on `TableJournal` says that it holds what followed the last record, the end-of-file mark, because appended records are written over it. `journalNamingDeletedTable` does append to Kept after its journal entry is taken, so a real journal for that command would carry this mark. The entry built here does not.

The second gap is that the comparison hides the first one. The test checks `QFileInfo(...).size()` against `keptBefore.size()` and then reads `IDID`. Suppose Kept holds one record and one end mark after it. The append puts the deletion flag of record 2, a blank, where the mark was. Rolling back with an empty tail cuts the file to the right length, but the last byte is probably still that blank instead of 0x1A. The size matches and the query still returns "1", so the present checks pass. With the tail in the entry and a comparison of the whole content, the last byte has to be the original one.

I therefore compute the tail from the header of the same bytes. The header length is the 16-bit value at `HeaderLength` and the record count is the 32-bit value at `RecordCount`, both little-endian like the record length already read there. Records are numbered from 1, so record `recno` starts at the header length plus `recno - 1` record lengths, and the tail starts where record `recordCount + 1` would start. For a header of 65 bytes, a record length of 11 and one record, that offset is 76, which is exactly where the next append lands. If a file has nothing after its last record, `mid` gives an empty tail at the end of the file, which is correct too.

The before-images need a decision about who names the records. `journalOf` runs before the command changes anything, so it cannot discover them by comparing two versions of the file. I let the caller pass the record numbers, in two lists with empty defaults, so the existing calls keep their form. The lists are separate because the journal accepts two shapes of image: a whole record, or one byte with the deletion flag alone. An updated record gets the first shape and a deleted record the second, which matches what `DbfTable` says it keeps for a record that is only deleted.

An alternative is to run a real transaction and capture the journal it writes. That would exercise the writer as well, but the test would have to stop a commit halfway, and nothing in the interface of `Database` offers that. Building the entry by hand and passing it through `serializeJournal` is already how this test works, and it keeps the subject on what opening does with a journal. I stay with it.

The new case creates Gone and Kept with `IDID` 1, 2 and 3 in each. It takes both entries with record 1 as changed and record 2 as deleted. Then it updates record 1 of Kept to 9, appends 4 and deletes the record with 2. Before the connection closes, the query must return "3", "4" and "9", which proves that there is something to undo. Without that check, a statement that matched no record would let the case pass for the wrong reason.

I put the append before the delete deliberately. The one-byte image of record 2 is enough only if nothing but its flag changes. `appendRecord` suggests that inserts always go to the end, but with this order the case does not depend on whether an insert could reuse a deleted record.

After the journal is written and `Gone.dbf` is removed, opening the folder must succeed. Kept must equal its earlier bytes and the query must return "1", "2" and "3" again. Under the present entry, with no images, records 1 and 2 would have nothing to be restored from, so this case needs the fuller entry. Gone has before-images as well this time, so a restore that opened its file for writing just to put those records back would create it. The case requires that the file does not exist, that the same Romanian message about the missing table appears among the problems, and that no journal is left behind.

The byte comparison also covers the fixed header, including the change counter and the date. I rely here on the comments in the journal header, which say that `restoreTable` puts back length, header, changed records and trailing bytes as the journal saw them. If the rollback stamped a new counter, the comparison would fail, and that would contradict the documented contract.

The byte comparison replaces the size comparison in the existing case and implies it, so no check becomes weaker. The comments at the top of the file and above the class speak only about files not being created, or about a single test that writes a journal. I extend them so that they also state the byte-for-byte requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening never creates a .dbf file. It covers three cases: a folder whose journal
  * names a removed table, a single missing table file, and a table removed behind an open
- * connection. journalOf builds the journal entry held for a table before any change. The test then
- * writes a journal with serializeJournal and lets the next Database::open roll it back.
+ * connection. journalOf builds the journal entry held for a table before any change. The journal
+ * tests then write a journal with serializeJournal, let the next Database::open roll it back and
+ * compare the bytes of the table that is still there with those it had before the command.
  */
 #include "dbase/dbf_table.h"
 #include "dbase/journal.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// What a transaction's journal holds for a table it has not changed yet.
-dbase::TableJournal journalOf(const QString& path)
+// What a transaction's journal holds for a table it has not changed yet, when it is about to change
+// and delete the records of the given numbers: the first are kept whole, the others by their flag.
+dbase::TableJournal journalOf(const QString& path, const QList<quint32>& changed = {},
+                              const QList<quint32>& deleted = {})
 {
     // The entry records the file's current size and fixed header, and the record length read
     // little-endian from that header; journalNamingDeletedTable relies on the size to cut Kept
@@ -29,12 +32,29 @@
     journal.fixedHeader = bytes.left(dbase::header_offsets::FixedSize);
     journal.recordLength =
         qFromLittleEndian<quint16>(bytes.constData() + dbase::header_offsets::RecordLength);
+    const int headerLength =
+        qFromLittleEndian<quint16>(bytes.constData() + dbase::header_offsets::HeaderLength);
+    const quint32 recordCount =
+        qFromLittleEndian<quint32>(bytes.constData() + dbase::header_offsets::RecordCount);
+    const auto recordOffset = [&](quint32 recno) {
+        return headerLength + qsizetype(recno - 1) * journal.recordLength;
+    };
+    for (quint32 recno : changed) {
+        journal.images.emplace_back(recno, bytes.mid(recordOffset(recno), journal.recordLength));
+    }
+    for (quint32 recno : deleted) {
+        journal.images.emplace_back(recno, bytes.mid(recordOffset(recno), 1));
+    }
+    // An appended record is written over what follows the last one.
+    journal.tailOffset = recordOffset(recordCount + 1);
+    journal.tail = bytes.mid(journal.tailOffset);
     return journal;
 }
 
 } // namespace
 
-// Opening a table, a folder or a journal never creates a table file.
+// Opening a table, a folder or a journal never creates a table file, and a journal rolled back by
+// opening puts the tables that are still there back byte for byte.
 class OpeningTest : public QObject
 {
     Q_OBJECT
@@ -66,11 +86,49 @@
         QVERIFY2(db.open(dir.path()), qPrintable(db.lastError()));
         QVERIFY(!QFile::exists(dir.filePath("Gone.dbf")));
         // The other table of the command is put back all the same.
-        QCOMPARE(QFileInfo(dir.filePath("Kept.dbf")).size(), keptBefore.size());
+        QCOMPARE(fixture::readFile(dir.filePath("Kept.dbf")), keptBefore);
         QCOMPARE(fixture::rows(db, "SELECT IDID FROM Kept"), QStringList{"1"});
         const QString problems = db.problems().join('\n');
         QVERIFY2(problems.contains("Gone.dbf: tabelul nu mai exista"), qPrintable(problems));
         // After opening, no journal file is left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList({"*.journal"}), QStringList());
+    }
+
+    void journalPutsBackChangedRecords()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath("Gone.dbf");
+        const QString kept = dir.filePath("Kept.dbf");
+        dbase::FolderJournal journal;
+        QByteArray keptBefore;
+        {
+            dbase::Database db;
+            QVERIFY(db.open(dir.path()));
+            for (const char* name : {"Gone", "Kept"}) {
+                QVERIFY(db.createTable(name, {FieldSpec::number("IDID", 10)}));
+                for (int id = 1; id <= 3; ++id) {
+                    QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(name), {id}));
+                }
+            }
+            keptBefore = fixture::readFile(kept);
+            journal.tables << journalOf(gone, {1}, {2}) << journalOf(kept, {1}, {2});
+            // The command that was cut short had changed, added and deleted records of Kept.
+            QVERIFY(db.exec("UPDATE Kept SET IDID = 9 WHERE IDID = 1"));
+            QVERIFY(db.exec("INSERT INTO Kept VALUES (4)"));
+            QVERIFY(db.exec("DELETE FROM Kept WHERE IDID = 2"));
+            QCOMPARE(fixture::rows(db, "SELECT IDID FROM Kept ORDER BY IDID"), (QStringList{"3", "4", "9"}));
+        }
+        QVERIFY(fixture::writeFile(dbase::newJournalPath(dir.path()), dbase::serializeJournal(journal)));
+        QVERIFY(QFile::remove(gone));
+
+        dbase::Database db;
+        QVERIFY2(db.open(dir.path()), qPrintable(db.lastError()));
+        // The records the journal holds for Gone do not bring its file back.
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(fixture::readFile(kept), keptBefore);
+        QCOMPARE(fixture::rows(db, "SELECT IDID FROM Kept ORDER BY IDID"), (QStringList{"1", "2", "3"}));
+        const QString problems = db.problems().join('\n');
+        QVERIFY2(problems.contains("Gone.dbf: tabelul nu mai exista"), qPrintable(problems));
         QCOMPARE(QDir(dir.path()).entryList({"*.journal"}), QStringList());
     }
 
